orvel-find-on-screen judges the picture at just one place that shows its top-left corner. When that corner is plain, or another window shows the same one, the place can be the wrong one. The tool then runs into its time-out and exits 1 although the picture is on the screen within the tolerance. It should succeed when the picture shows within the tolerance at any place that shows its corner, and print that place. The tolerance stays as it is, and a corner that shows at very many places must not make the search slow. The header comment should describe this truthfully.

The search has two stages today. `findPicture` looks for the picture's top-left corner, at most 64 x 32 pixels, and `differenceAt` then compares the whole picture at the place it returns. Success requires at most `maxDifferentPixels` differing pixels, none off by more than `maxChannelDifference`. The weak point is the link between the stages: `findPicture` returns a single optional point, so the second stage judges a single candidate per captured screen.

That is fine only while the corner is distinctive. A corner can easily be one flat colour, because many user interfaces start with a plain margin. A picture with transparent edges is even more exposed: it is laid over black before the comparison, so its corner becomes black, and an uncovered screen shows black too. In both cases the corner shows at many places, and the one that `findPicture` picks need not be where the picture is.

Take a screen of 1280 x 800, a picture of 400 x 300 with a plain grey corner, and an unrelated window with the same grey around 10, 10. The picture itself shows exactly at 600, 200. If `findPicture` answers 10, 10, which is likely if it scans from the top left, `differenceAt` counts far more than 64 differing pixels there and the condition fails. The next capture shows the same screen and gives the same answer, so the tool ends with exit code 1 while the picture is in plain view.

With the change, the place at 10, 10 is still judged first and still fails. The screen is then searched for a place where the whole picture passes, the search reaches 600, 200, and the tool prints that place with 0 pixels off. If the unrelated window is absent and `findPicture` answers 600, 200 straight away, the result is accepted at once, exactly as now, and the wider search does not run.

I keep `findPicture` as the first step for two reasons. It settles the common case without extra work, and a screen that does not show the corner anywhere needs no further search, since the corner has to match exactly in any case. It also means that a place accepted today is still the place that gets printed. I cannot get further candidates from it directly, because it takes no starting point, and searching clipped remainders of the screen would rely on its scan order, which its declaration does not promise. A scan of its own in this tool is simpler.

The obvious scan would collect the places that show the corner and run `differenceAt` on each, but a plain corner makes that far too expensive. In the example there are 881 x 501 positions at which the picture fits, which is 441,381. On a screen of one colour, checking a 2,048-pixel corner at each of them takes about 900 million pixel comparisons before the rest of the picture is even considered. The tool has to keep capturing while it waits for a window to appear, so a scan that dwells on one outdated screen could miss the very thing it is waiting for.

Two observations make the scan cheap. First, one pixel is often enough to reject a place: any difference inside the corner does it, and so does a difference above 8 outside the corner. Second, neighbouring places on a plain area usually fail because of the same pixel of the picture, for instance one in a line of text. So `findWithinTolerance` remembers the pixel that ruled out the last place and tries it first at the next one. On a flat background most positions should then cost a single comparison.

This shortcut affects only the order of the checks, never the verdict. A pixel that rules a place out does so whether it is looked at first or last. A place that no single pixel rules out still goes through `differenceAt`, which applies the limit on the number of differing pixels. The costly case that remains is a place with more than 64 small differences and none above 8. That takes a full comparison, but it needs an area that almost looks like the picture, so I accept it.

Limiting the scan to a number of candidates or to a slice of time would also bound the cost, but I don't want either. On a plain screen the first few hundred candidates would all lie next to each other in the top rows, so a count would give up before it got anywhere useful. A time slice would make the answer depend on how fast the machine is, which is a poor property for a tool that tests rely on.

The scan visits only positions at which the whole picture fits on the screen. This agrees with `differenceAt`, which counts a pixel beyond the screen as off by 255, so a place hanging over the edge can never pass. If the picture is larger than the screen, the loops have no iterations and the result is `nullopt`. A picture smaller than 64 x 32 is all corner and must therefore match exactly, as it must now.

The tolerance must not be written down twice with a chance to drift apart. The test on `pixels` and `largest` moves into `Difference::isTolerable`, the largest difference over the three channels becomes `channelDifference`, which `differenceAt` shares with the scan, and the corner size gets named constants, because the clipping in `main` and the scan have to agree on it. None of this changes a limit.

The header comment says that a time-out reports how far off the best place was. That is not accurate even today, since only one place is measured and nothing is ranked. After an unsuccessful scan `place` and `difference` still describe the place that `findPicture` gave, so the message keeps its meaning, and the comment should say just that. Ranking the failed places would need full counts at each of them, which is the very cost the scan avoids.

A check for this should draw a plain window in the picture's corner colour near the top left and the picture further down and to the right, and expect exit code 0 with the second position. A second check should show only the plain window and expect exit code 1, which pins down that the wider search does not loosen the tolerance. A third could change one pixel inside the corner by a single level at the only place the picture shows, and expect failure as well.

@@ -1,7 +1,8 @@
 // orvel-find-on-screen PICTURE.png TIMEOUT_MS [SCREEN.png]
 // Waits until the picture shows somewhere on the X server's screen; prints
-// where and exits 0. On time-out exits 1, says how far the best place was
-// off and keeps the last screen in SCREEN.png when given; 2 for wrong use
+// where and exits 0. On time-out exits 1, says how far off the picture is at
+// a place that shows its corner, if there is one, and keeps the last screen
+// in SCREEN.png when given; 2 for wrong use
 // or no display.
 //
 // Tolerance: the top-left corner (64 x 32) must show exactly; of the rest,
@@ -10,6 +11,10 @@
 // surface's) the anti-aliased bottom corners of the demo's text buttons come
 // out a few levels off: ten pixels, by up to 6. The same surface in a host
 // window matches exactly.
+//
+// The corner may be plain, or belong to another window too, and so show in
+// more places than the picture does: the picture is found when any of them
+// shows the rest of it as well.
 
 #include "ScreenCapture.h"
 
@@ -22,12 +27,26 @@
 {
 constexpr int maxDifferentPixels = 64;
 constexpr int maxChannelDifference = 8;
+constexpr int cornerWidth = 64;
+constexpr int cornerHeight = 32;
 
 struct Difference
 {
     int pixels = 0;
     int largest = 0;
+
+    bool isTolerable() const
+    {
+        return pixels <= maxDifferentPixels && largest <= maxChannelDifference;
+    }
 };
+
+/** How far the two colours are apart in the channel that differs most. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+        std::abs (a.getBlue() - b.getBlue()));
+}
 
 Difference differenceAt (const juce::Image& screen, juce::Point<int> at, const juce::Image& expected)
 {
@@ -52,11 +71,52 @@
                 continue;
 
             ++difference.pixels;
-            difference.largest = juce::jmax (difference.largest, std::abs (a.getRed() - b.getRed()),
-                std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+            difference.largest = juce::jmax (difference.largest, channelDifference (a, b));
         }
 
     return difference;
+}
+
+/** The first place, row by row, where the whole picture shows within the
+    tolerance; nullopt when nowhere. A plain corner shows at a great many
+    places, and neighbours are mostly wrong for the same reason: the pixel
+    that ruled out the last place is tried first at the next one. */
+std::optional<juce::Point<int>> findWithinTolerance (const juce::Image& screen, const juce::Image& expected)
+{
+    const juce::Image::BitmapData seen (screen, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    juce::Point<int> lastMismatch;
+
+    const auto rulesOut = [&] (juce::Point<int> at, juce::Point<int> pixel)
+    {
+        const bool inCorner = pixel.x < cornerWidth && pixel.y < cornerHeight;
+        const int off = channelDifference (seen.getPixelColour (at.x + pixel.x, at.y + pixel.y),
+            wanted.getPixelColour (pixel.x, pixel.y));
+        return off > (inCorner ? 0 : maxChannelDifference);
+    };
+
+    const auto showsAt = [&] (juce::Point<int> at)
+    {
+        if (rulesOut (at, lastMismatch))
+            return false;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (rulesOut (at, { x, y }))
+                {
+                    lastMismatch = { x, y };
+                    return false;
+                }
+
+        return differenceAt (screen, at, expected).isTolerable();
+    };
+
+    for (int y = 0; y <= screen.getHeight() - expected.getHeight(); ++y)
+        for (int x = 0; x <= screen.getWidth() - expected.getWidth(); ++x)
+            if (showsAt ({ x, y }))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,7 +142,7 @@
     // what an uncovered screen shows; opaque pictures are unchanged.
     const auto expected = orvel::test::overBackground (picture, juce::Colours::black);
     const auto corner = expected.getClippedImage (
-        { 0, 0, juce::jmin (64, expected.getWidth()), juce::jmin (32, expected.getHeight()) });
+        { 0, 0, juce::jmin (cornerWidth, expected.getWidth()), juce::jmin (cornerHeight, expected.getHeight()) });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::atoi (argv[2]));
     juce::Image screen;
     std::optional<juce::Point<int>> place;
@@ -104,7 +164,15 @@
         {
             difference = differenceAt (screen, *place, expected);
 
-            if (difference.pixels <= maxDifferentPixels && difference.largest <= maxChannelDifference)
+            // Only the corner shows here; the picture may be elsewhere.
+            if (! difference.isTolerable())
+                if (const auto better = findWithinTolerance (screen, expected))
+                {
+                    place = better;
+                    difference = differenceAt (screen, *place, expected);
+                }
+
+            if (difference.isTolerable())
             {
                 std::cout << "found at " << place->x << ", " << place->y << " (" << difference.pixels
                           << " pixels off by at most " << difference.largest << ")\n";
